When upload-service ends during start-up, the exception gives only the service's output. That may be empty, so a crash looks the same as an ordinary error exit. The message should also state the exit code or the signal that ended the service, so a failed test run can be diagnosed from its log.

When the service ends before it is ready, the code throws a `std::runtime_error` whose text is "upload-service ended at start:", a newline and whatever `output()` returns. That is enough when the service prints a reason first. If it dies without printing anything, the message stops after the colon. The child is already reaped at that point, so the system has reported how it ended, but the message does not pass this on.

I want the wait status in the first line of the message, in front of the output. A small helper beside `waitFor` can turn the status into text, which keeps the throw readable. Printing the raw status number would be shorter, but its encoding forces the reader to decode it by hand. Reducing it to an exit code, with -1 for anything else, would hide which signal was involved, and that is the useful part after a crash. For a signal I give both the number and the description from `strsignal`, which needs `<string.h>`.

Take a service that exits with code 2 and prints nothing. Today the text is "upload-service ended at start:" and a newline; with the change its first line is "upload-service ended at start (exit code 2):". For a silent segmentation fault the present text is exactly the same as for exit code 2, whereas the new first line on Linux is "upload-service ended at start (signal 11, Segmentation fault):". An exit with code 0 is reported as well, which helps because a service that quits cleanly during start-up is still a failure here.

`strsignal` may return a null pointer on some systems, so the helper then gives the number alone. A wait without options for stopped children reports only exits and deaths by signal, so two cases are enough. The exception type stays the same and the service's output still follows the first line. Any check that compares the old first line in full would have to be adapted, though probably none does. A test could pass an extra argument that the service rejects and look for "(exit code" in the message, but it still has to be checked that the service exits on such an argument.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a reaped child ended, for the start-up exception: "exit code 2" or
+// "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by a signal.
+  int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they do not know.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
 }
 
 // Waits for the child up to `timeout`; its exit status, or nothing while it still runs.
@@ -147,7 +161,8 @@
       // The child is already reaped, so its pid may be reused; clearing it keeps stop() from
       // signalling another process.
       pid_ = -1;
-      throw std::runtime_error("upload-service ended at start:\n" + output());
+      // The service may have died without printing anything, so the message also says how it ended.
+      throw std::runtime_error("upload-service ended at start (" + describeEnd(status) + "):\n" + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
